When the node certificate cannot be set up, the reason that comes back says too little to act on. A missing tool, one that hangs, one that crashes and one that exits with an error all give the same sentence, and what the tool wrote to standard error is lost. A failed write names the path but no cause. A kept file that exists but cannot be opened for reading is treated as if there were none. The reason should name the actual cause in these cases, and such a file should be reported and left alone.

The reason string is what loadOrMake has to offer when it fails. node_setup.cpp calls it with options.dataDir and a tool path, and it probably passes the string on to whoever started the development server. That person needs to know whether to fix a path, a permission or the tool itself, and the present strings rarely tell them.

The tool step is the clearest case. One condition joins three checks with ||: waitForFinished returning false, exitStatus not being NormalExit, and exitCode not being 0. Whichever of them holds, the result is "%1 cert did not make a certificate" with the path filled in. QProcess knows much more at that moment. error() separates FailedToStart from Timedout, errorString() carries the system's wording, and the tool's own complaint is waiting on standard error, which this block does not read.

The step for the kept file has a different gap. If kept.open fails, the whole branch is skipped and the code goes on to the tool, exactly as it does for a folder without a certificate. Failing to open is not the same as being absent, though. A file whose owner may write but not read it also fails to open, and the function then makes a new certificate and probably commits it over the old one. The comment at the top promises that a file that exists but does not pass is never replaced, so this case goes against the intent. Otherwise QSaveFile may refuse, and the user reads about a write problem when the cause is a read problem.

I keep the result of open in a local and ask kept.exists() only when it is false. Testing exists() before open would leave a small gap between the two calls and would still need a message for a failed open. Asking afterwards also means that kept.errorString() still describes the failed open. A folder with no certificate in it gives false for both, so first-time creation goes on to the tool as it does today. A directory standing at that path now gets the read message before any tool is started.

For the tool I put the decision into a helper, toolFailure, which waits and yields either a cause or nothing. Building the text inside loadOrMake would mean four or five nested branches in the middle of the main sequence. An std::optional<QString> fits the style of pemLines, and it is clearer than letting an empty string stand for success. The order of the checks stays the same: the wait, then the exit status, then the exit code, so the same runs count as failures.

The order matters around kill() too. toolFailure looks at error() before loadOrMake calls tool.kill(), so a timeout is described from the state that the wait left behind. The kill stays where it is, and a tool still running at the limit is stopped as before. The text takes its number from toolMilliseconds / 1000, which is 15 today, so the message follows the constant if somebody changes it.

Standard error needs some care, because it can be long and can span several lines. toolComplaint runs it through simplified(), which turns line breaks and runs of blanks into single spaces, and cuts it at 300 characters with three dots after the cut. If the tool wrote nothing, the helper returns an empty string and the message simply ends earlier. I do not call it after FailedToStart, since no process ever ran and errorString() already says what there is to say. I quote standard error only and never standard output, because standard output is where the certificate and its key are printed.

Take a tool path of /opt/tool/v2ctl and a tool that writes "bad flag" and a newline to standard error before it exits with code 2. Today the result is "/opt/tool/v2ctl cert did not make a certificate". With the new lines it is "/opt/tool/v2ctl cert did not make a certificate: it ended with exit code 2; it says: bad flag". If nothing exists at that path, today's sentence is the same as before, while the new one goes on with "it did not start: " and the system's wording.

The remaining two messages gain their cause in the same manner. "%1 cert printed no certificate" is followed by the tool's complaint if there is one, which helps with a tool that exits with 0 after printing a warning. "cannot write " and the path are followed by file.errorString(), which covers open, setPermissions, write and commit because they all act on the same QSaveFile. The old wording stays as the beginning of each message, so a check for that beginning still holds. A comparison with the full old text would not, and I should look for one among the tests.

I leave the message for a kept file that opens but fails fromJson as it is, since it already tells the user what to do. fromJson keeps its signature and behaviour, which matters to the fuzz test that calls it directly. The variant that loadOrMake returns is the same type, so callers need no change.

Tests can use small scripts as the tool: one that exits with 2 after writing to standard error, one that exits with 0 and prints nothing, and a path where no file exists. Each should pin the beginning of the message and the added cause, but not the system's wording, which differs between platforms. For the unreadable file, a directory at the certificate path is the most portable setup, because a permission test fails wrongly when it runs as root. That test should expect "cannot read" and find the directory still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loads the certificate and key the nodes present from a JSON file in the data folder, or has the
  * engine's tool make them and stores the result there. fromJson checks both parts as PEM lines,
- * for the kept file and for the tool's output alike. A file that exists but does not pass is
- * reported and never replaced.
+ * for the kept file and for the tool's output alike. A file that exists but cannot be read or does
+ * not pass is reported and never replaced. When reading, making or writing fails, the reason given
+ * includes what the system or the tool said about it.
  */
 #include "node_certificate.h"
 
@@ -18,6 +19,7 @@
 constexpr qsizetype maxFileBytes = 64 * 1024;
 constexpr int maxLines = 200;
 constexpr int toolMilliseconds = 15000;
+constexpr qsizetype maxComplaintChars = 300;
 
 const QString fileName = QStringLiteral("node-certificate.json");
 
@@ -41,6 +43,41 @@
     return lines;
 }
 
+// What the tool wrote to standard error, as the tail of a message: on one line, cut at
+// maxComplaintChars, and empty when the tool wrote nothing. Standard output is never quoted, as
+// the key is printed there.
+QString toolComplaint(QProcess &tool)
+{
+    const QString text = QString::fromLocal8Bit(tool.readAllStandardError()).simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > maxComplaintChars)
+        return QStringLiteral("; it says: ") + text.left(maxComplaintChars) +
+               QStringLiteral("...");
+    return QStringLiteral("; it says: ") + text;
+}
+
+// Waits for the started tool to end. Yields why it did not end well, or nothing when it did.
+std::optional<QString> toolFailure(QProcess &tool)
+{
+    if (!tool.waitForFinished(toolMilliseconds)) {
+        // Without a process there is no standard error to quote.
+        if (tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: ") + tool.errorString();
+        if (tool.error() == QProcess::Timedout)
+            return QStringLiteral("it was still running after %1 seconds")
+                       .arg(toolMilliseconds / 1000) +
+                   toolComplaint(tool);
+        return tool.errorString() + toolComplaint(tool);
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed") + toolComplaint(tool);
+    if (tool.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(tool.exitCode()) +
+               toolComplaint(tool);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<NodeCertificate> NodeCertificate::fromJson(const QByteArray &text)
@@ -62,7 +99,11 @@
 {
     const QString path = QDir(dataDir).absoluteFilePath(fileName);
     QFile kept(path);
-    if (kept.open(QIODevice::ReadOnly)) {
+    const bool opened = kept.open(QIODevice::ReadOnly);
+    // Only a missing file may lead to a new certificate, not one that is there but unreadable.
+    if (!opened && kept.exists())
+        return QStringLiteral("cannot read %1: %2").arg(path, kept.errorString());
+    if (opened) {
         // Reading one byte past the limit lets fromJson see that a file is too large (65537 bytes
         // against 65536), instead of parsing a cut-off copy.
         if (const auto certificate = fromJson(kept.read(maxFileBytes + 1)))
@@ -76,16 +117,16 @@
                {QStringLiteral("cert"), QStringLiteral("--domain=") + QLatin1String(serverName),
                 QStringLiteral("--name=Velquin development node"),
                 QStringLiteral("--org=Velquin development"), QStringLiteral("--expire=87600h")});
-    if (!tool.waitForFinished(toolMilliseconds) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
+    if (const auto failure = toolFailure(tool)) {
         // A tool still running at the 15-second limit is killed.
         tool.kill();
-        return QStringLiteral("%1 cert did not make a certificate").arg(v2ctlPath);
+        return QStringLiteral("%1 cert did not make a certificate: %2").arg(v2ctlPath, *failure);
     }
     const QByteArray made = tool.readAllStandardOutput();
     const auto certificate = fromJson(made);
     if (!certificate)
-        return QStringLiteral("%1 cert printed no certificate").arg(v2ctlPath);
+        return QStringLiteral("%1 cert printed no certificate").arg(v2ctlPath) +
+               toolComplaint(tool);
 
     // The key is a secret: the file is the owner's alone from its first byte.
     QSaveFile file(path);
@@ -94,6 +135,6 @@
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(made) != made.size() || !file.commit())
-        return QStringLiteral("cannot write ") + path;
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return *certificate;
 }
